The regex tests repeat the same mechanics by hand. Matching a whole subject means writing its length next to it, sometimes as a literal count, and checking one match slot takes two near-identical statements for its start and end. A miscounted length would quietly test a different subject, and the repetition hides which offsets a test expects. Please make whole-subject matches and start/end slot checks short and uniform, with lengths that cannot disagree with the subject. No check may be lost or loosened, and a failure must still say which pattern or slot it concerns.

The tests exercise HXR_exec, which takes a subject and an explicit byte length, because subjects are counted strings that may hold NUL bytes. That is the right interface for the layer, but it makes the tests noisy. The table loop and the test with the generated pattern both spell out data() and a cast of size(). Other calls put a literal count beside a string literal, such as "zabb" with 4, "zzz" with 3, "abc" with 3 and "xxy" with 3.

The literal counts are the part that worries me. With the pattern "(a)(x)?(b+)" and the subject "zabb", length 4 gives group 3 the offsets 2 to 4. If somebody changes the subject and forgets the count, or types 3 by mistake, the match still succeeds, but group 3 ends at 3 because the last b lies outside the subject. The slot check would catch that particular slip. A check that only expects HXR_NOMATCH, such as the one on "abc", could go on passing while it looked at less text than the author meant.

The second repetition is in the slots. Each fully checked slot costs two EXPECT_EQ statements that differ only in rm_so against rm_eo, and the slot index is written twice. In the group test, the offsets of groups 1, 2 and 3 take six lines for what is really three pairs. The header defines a slot as the range [rm_so, rm_eo), so a pair is the natural unit to state and to read.

I therefore want two small helpers in the anonymous namespace. The first, match, takes the compiled pattern and a std::string and passes data() and size() to HXR_exec. The second, expectSlot, takes a slot number with a start and an end and checks both fields. The call for "zabb" becomes match(re, "zabb"), which still passes length 4, and group 3 becomes expectSlot(re, 3, 2, 4). The compiled pattern, the subject bytes and the expected values are the same as today.

Taking a std::string by const reference is safe for every subject involved. The table's subjects are already std::string objects, so their embedded NUL bytes are counted by size() exactly as now. A string literal converts up to its terminator, which is right for the four literals here because none of them contains a NUL. A future literal with a NUL inside must still be built with an explicit count, as a std::string. The temporary string lives until the call returns, and the slots hold integer offsets, not pointers, so reading them afterwards is sound.

I considered an overload with an optional length and rejected it, because it would bring back the very number I want to get rid of. Any check whose point is a length shorter than the buffer should keep calling HXR_exec directly, since there the explicit count is the thing under test. I also leave the HXR_compile and HXR_free calls as they are. They are a matter of ownership, and mixing that in would blur a change about stating subjects and offsets.

Failure output needs some care. The table loop appends c.pattern to each assertion, and a shared slot helper knows nothing of the pattern. I put SCOPED_TRACE(c.pattern) at the top of the loop body, so the pattern accompanies any failure in that iteration, including a failed compile and a failure inside expectSlot. The individual suffixes then become redundant. Since a failure inside the helper reports the helper's own line, expectSlot also prints the slot number, and the compared values show which expectation was broken.

Two slot checks are not plain pairs today. For slot 4 of the three-group pattern, only rm_so is compared with -1. The header promises both fields are -1 when a group did not take part, but it does not spell out a slot for which the pattern has no group, so I keep that single check as it stands. For the generated pattern, only the end of the whole match, 55, is checked. Stating it as 0 to 55 adds the start, and this is consistent with group 49 covering offsets 48 to 49 if each group takes one byte.

In the error test, the subject meant to exhaust the backtracking limit has a named variable only so that data() and size() can both refer to it. With match, the expression std::string(40, 'x') + "zy" goes straight into the call and still has 42 bytes. The result must still be HXR_FAILED, and the following "xxy" must still give HXR_MATCH on the same compiled pattern.

No new test case is needed, because the existing expectations pin the behaviour: the failed match on "zzz" must leave slot 0 at 1 to 4, and the group that did not take part must read -1 and -1. The helpers use EXPECT_EQ, not ASSERT_EQ, so a wrong start does not hide a wrong end, just as with the separate statements. I mark match as [[nodiscard]], like HXR_exec, so that a dropped result still draws a warning.

@@ -14,6 +14,20 @@
     bool matches;
     int start, end;     // of the whole match
 };
+
+// Matches over the whole of subject, NUL bytes included.
+[[nodiscard]] HXR_result match(_regexp *re, const std::string &subject)
+{
+    return HXR_exec(re, subject.data(), (uint4)subject.size());
+}
+
+// Expects one slot to hold the offsets [start, end); both are -1 for a group that did
+// not take part.
+void expectSlot(const _regexp *re, int slot, int start, int end)
+{
+    EXPECT_EQ(re->matchinfo[slot].rm_so, start) << "slot " << slot;
+    EXPECT_EQ(re->matchinfo[slot].rm_eo, end) << "slot " << slot;
+}
 
 TEST(Regex, Matches)
 {
@@ -36,15 +50,12 @@
         {"[A-Z]+", false, "12abC", true, 2, 5},
     };
     for (const MatchCase &c : cases) {
+        SCOPED_TRACE(c.pattern);
         _regexp *re = HXR_compile(c.pattern, c.casesensitive);
-        ASSERT_NE(re, nullptr) << c.pattern;
-        EXPECT_EQ(HXR_exec(re, c.subject.data(), (uint4)c.subject.size()),
-                  c.matches ? HXR_MATCH : HXR_NOMATCH)
-            << c.pattern;
-        if (c.matches) {
-            EXPECT_EQ(re->matchinfo[0].rm_so, c.start) << c.pattern;
-            EXPECT_EQ(re->matchinfo[0].rm_eo, c.end) << c.pattern;
-        }
+        ASSERT_NE(re, nullptr);
+        EXPECT_EQ(match(re, c.subject), c.matches ? HXR_MATCH : HXR_NOMATCH);
+        if (c.matches)
+            expectSlot(re, 0, c.start, c.end);
         HXR_free(re);
     }
 }
@@ -67,18 +78,14 @@
 {
     _regexp *re = HXR_compile("(a)(x)?(b+)", true);
     ASSERT_NE(re, nullptr);
-    ASSERT_EQ(HXR_exec(re, "zabb", 4), HXR_MATCH);
-    EXPECT_EQ(re->matchinfo[1].rm_so, 1);
-    EXPECT_EQ(re->matchinfo[1].rm_eo, 2);
-    EXPECT_EQ(re->matchinfo[2].rm_so, -1);   // did not take part
-    EXPECT_EQ(re->matchinfo[2].rm_eo, -1);
-    EXPECT_EQ(re->matchinfo[3].rm_so, 2);
-    EXPECT_EQ(re->matchinfo[3].rm_eo, 4);
+    ASSERT_EQ(match(re, "zabb"), HXR_MATCH);
+    expectSlot(re, 1, 1, 2);
+    expectSlot(re, 2, -1, -1);   // did not take part
+    expectSlot(re, 3, 2, 4);
     EXPECT_EQ(re->matchinfo[4].rm_so, -1);
     // A failed match keeps the slots of the last match.
-    EXPECT_EQ(HXR_exec(re, "zzz", 3), HXR_NOMATCH);
-    EXPECT_EQ(re->matchinfo[0].rm_so, 1);
-    EXPECT_EQ(re->matchinfo[0].rm_eo, 4);
+    EXPECT_EQ(match(re, "zzz"), HXR_NOMATCH);
+    expectSlot(re, 0, 1, 4);
     HXR_free(re);
 
     // Groups beyond 49 are matched but not reported.
@@ -89,10 +96,9 @@
     }
     re = HXR_compile(pattern.c_str(), true);
     ASSERT_NE(re, nullptr);
-    ASSERT_EQ(HXR_exec(re, subject.data(), (uint4)subject.size()), HXR_MATCH);
-    EXPECT_EQ(re->matchinfo[0].rm_eo, 55);
-    EXPECT_EQ(re->matchinfo[49].rm_so, 48);
-    EXPECT_EQ(re->matchinfo[49].rm_eo, 49);
+    ASSERT_EQ(match(re, subject), HXR_MATCH);
+    expectSlot(re, 0, 0, 55);
+    expectSlot(re, 49, 48, 49);
     HXR_free(re);
 }
 
@@ -106,7 +112,7 @@
     // A match that only fails to match leaves the compile error's text.
     _regexp *re = HXR_compile("q", false);
     ASSERT_NE(re, nullptr);
-    EXPECT_EQ(HXR_exec(re, "abc", 3), HXR_NOMATCH);
+    EXPECT_EQ(match(re, "abc"), HXR_NOMATCH);
     EXPECT_EQ(std::string(HXR_geterror()), text);
     HXR_free(re);
 
@@ -114,10 +120,9 @@
     // not "no match".
     re = HXR_compile("(x+x+)+y", true);
     ASSERT_NE(re, nullptr);
-    std::string hard = std::string(40, 'x') + "zy";
-    EXPECT_EQ(HXR_exec(re, hard.data(), (uint4)hard.size()), HXR_FAILED);
+    EXPECT_EQ(match(re, std::string(40, 'x') + "zy"), HXR_FAILED);
     EXPECT_NE(std::string(HXR_geterror()), text);
-    EXPECT_EQ(HXR_exec(re, "xxy", 3), HXR_MATCH);
+    EXPECT_EQ(match(re, "xxy"), HXR_MATCH);
     HXR_free(re);
 
     EXPECT_EQ(HXR_compile("[a-", true), nullptr);
